The interseg checks can hide failures. A wrong flag stops the table before its later rows run, and a crossing coordinate that is never written still passes where 0 is expected. Failures in the coinciding-ends table should also say which row they come from.

In the first table the flag is checked with ASSERT_EQ, so the first row with a wrong flag ends the test and says nothing about the rows after it. Both loops also start the crossing as `P2 at{}`, which is (0, 0). In the coinciding-ends table every expected x is 0, and three of the four rows expect the point (0, 0). The check therefore cannot tell a correct result from an output that interseg never wrote.

Take the row with segments (0, 0)-(1, 1) and (near, near)-(2, 0), and suppose interseg sets flag to 1 but leaves xi and yi alone. Under the present lines `at` stays (0, 0) and all three checks pass. If `at` starts as (9, 9), both coordinate checks fail, because 9 is not 0. A correct interseg overwrites the 9s, so its result is unaffected. Changing the expected points instead would mean moving the coincidence away from the origin, where floats are too coarse to hold an offset of 5.0e-8 near 1. Starting from a value that no row expects is simpler and keeps the inputs as they are.

For the flag, EXPECT_EQ still reports the mismatch but lets the loop go on. The condition around the coordinate checks then has to change too. Without the assertion, a row that expects 0 but gets 1 would compare its point with an empty expected one and add two misleading failures. I compare the point when the returned and the expected flag are both 1. A row that expects 1 and gets 0 still fails on the flag, and its point is skipped because interseg gives it no meaning in that case.

The coinciding-ends loop has no trace, and since three rows expect the same point, a failure message does not identify the row. I give each row a short description of which segment starts further left, or which start the second segment has when both begin at the same x. SCOPED_TRACE reports it the same way the first table does.

@@ -59,11 +59,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int flag = -1;
-    P2 at{};
+    P2 at{9, 9};  // expected in no row
     interseg(flag, c.s.a.x, c.s.a.y, c.s.b.x, c.s.b.y, c.t.a.x, c.t.a.y, c.t.b.x, c.t.b.y, at.x, at.y);
-    // A wrong flag ends the whole test here, and the rows after it are not run.
-    ASSERT_EQ(flag, c.flag);
-    if (flag == 1) {
+    EXPECT_EQ(flag, c.flag);
+    // After a wrong flag there is no point to compare.
+    if (flag == 1 && c.flag == 1) {
       EXPECT_FLOAT_EQ(at.x, c.at.x);
       EXPECT_FLOAT_EQ(at.y, c.at.y);
     }
@@ -77,17 +77,19 @@
   // of them was returned.
   const float near = 5.0e-8f;
   const struct {
+    const char* what;
     Segment s, t;
     P2 at;
   } cases[] = {
-      {{{0, 0}, {1, 1}}, {{near, near}, {2, 0}}, {0, 0}},
-      {{{near, near}, {2, 0}}, {{0, 0}, {1, 1}}, {0, 0}},
-      {{{0, 0}, {1, 1}}, {{0, near}, {1, -1}}, {0, near}},
-      {{{0, near}, {1, -1}}, {{0, 0}, {1, 1}}, {0, 0}},
-  };
-  for (const auto& c : cases) {
+      {"first starts further left", {{0, 0}, {1, 1}}, {{near, near}, {2, 0}}, {0, 0}},
+      {"second starts further left", {{near, near}, {2, 0}}, {{0, 0}, {1, 1}}, {0, 0}},
+      {"same start x, second off the origin", {{0, 0}, {1, 1}}, {{0, near}, {1, -1}}, {0, near}},
+      {"same start x, second at the origin", {{0, near}, {1, -1}}, {{0, 0}, {1, 1}}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     int flag = 0;
-    P2 at{};
+    P2 at{9, 9};  // not (0, 0), which an unwritten output would pass with
     interseg(flag, c.s.a.x, c.s.a.y, c.s.b.x, c.s.b.y, c.t.a.x, c.t.a.y, c.t.b.x, c.t.b.y, at.x, at.y);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(at.x, c.at.x);
